A picture is drawn only if its files happen to exist at the right sizes. When the plain file is there but the larger one chosen for the wanted size is not, the place stays blank, although a usable file exists. When only a larger file is supplied, the picture counts as missing and has no size at all. Pictures should be drawn from the best file they do come in, and their 1x size should be known from a larger file if need be. Pictures that come in all sizes should look as they do today.

The weakness sits in how `picture` gets from a wanted size to a file. It reads the plain file, takes its size as the designed size, and asks `variantFor` for a multiple. `variantFor` compares sizes only: it returns the first multiple below `largestVariant` that covers the wanted size, and otherwise it returns `largestVariant`, which is 3. It never asks whether that file exists, so its answer can name a resource that was never supplied.

What follows is silent but for a warning that the toolkit logs when it scales a null image. A missing resource leaves `m_bytes` empty, and `image` then returns a null `QImage`. Scaling a null image gives another null image, so the caller receives a null pixmap. That is the same answer as for a picture that does not exist at all, even though the plain file has just been read successfully a few lines earlier.

The opposite gap is in the first step. For the designed size, both `pictureSize` and `picture` open variant 1 and nothing else. If a picture comes only as a 2x file, its size is empty and `picture` returns early. `ImageView` tests whether `pictureSize` is empty and also returns that size for its image, so such a picture probably counts as absent there and takes no room in a layout.

Take a picture designed at 20×30 that has only its plain file, wanted at 35×50. At present the loop finds that 20×30 is too small and that 40×60 is enough, so it returns 2. The 2x file is not there, and the result is null. With the new lines, the choice starts at 1, finds neither a 2x nor a 3x file to move on to, and stays at 1. The plain file is then enlarged to 35×50, which is softer than a real 2x picture but far better than a blank place.

Now take a picture that has only a 2x file of 40×60. Today `pictureSize` gives an empty size, and `picture` gives null whatever is asked for. With the new lines the smallest variant is 2, dividing 40×60 by 2 gives a designed size of 20×30, and a request for 20×30 is served by scaling the 2x file down. A request for 70×50 is also served from the 2x file, because no 3x file exists.

The simplest repair would be to fall back to the plain file whenever the chosen one turns out empty. I decide against it for two reasons. It would skip a 2x file that exists when the 3x one does not, and it would do nothing for a picture without a plain file. Choosing only among the variants that are really there handles both situations with one rule: the smallest that covers the wanted size, else the largest.

To know what is there, I ask `QResource` for its `size()`, which is the size of the stored data. It is 0 for a missing resource, and it does not unpack anything. I prefer this to `isValid()`, because a directory is a valid resource too, and an empty name leads to `:/panel/` itself. With `isValid()` that directory would count as a picture's plain file, whereas a stored size of 0 matches the emptiness test that `PictureFile` already makes on its bytes.

`smallestVariant` returns 1 when no variant is found. That looks odd at first, but it keeps the missing picture on the path it takes today: the plain file is opened, its bytes are empty, its size is empty, and the existing check in `picture` returns a null pixmap. Returning 0 instead would force both callers to treat that number specially, and dividing a size by it would be wrong.

The 1x size has to come from whichever file is opened first, so `PictureFile` remembers its variant and `designedSize` divides by it. For the plain file the divisor is 1, so the size is exactly what `size` gives. `QSize` division rounds to the nearest integer, with halves going up, so a 2x file of 41×61 yields 21×31. A file whose sides are not whole multiples can therefore be off by a fraction of a pixel at 1x, and that is acceptable because `scaled` produces the exact requested size in any case.

In `variantFor` I move the coverage test ahead of the look-up for the next multiple. The loop leaves as soon as the variant chosen so far is large enough, so a request that the smallest file satisfies never asks about larger ones. When a multiple is missing, the loop simply carries on to the next: with 1x and 3x files present, 20×30 wanted at 35×50 gives 3 instead of a blank.

For a picture that has all three files, the choice has to stay as it is, so I check it against the values in the comment. Designed at 20×30 and wanted at 35×50, the loop moves to 2, sees that 40×60 covers the request, and stops there. Wanted at 70×50, 40 is narrower than 70, so it goes on to 3. Both are today's answers, and a request no larger than 20×30 still gives 1 without a second file being read.

The signatures of `pictureSize` and `picture` do not change, and neither does the promise in the header that they give an empty size and a null pixmap when there is no such picture. What a caller can notice is that a picture supplied only in part now has a size and an image where it had none. The existing test that expects a null pixmap for `10.bmp` should still hold, provided that no larger file of that name is among the resources, which I have to confirm. `PictureCache` has no state that needs to change for this, so the header stays as it is.

A test should pin down each kind of gap with small resources of its own: a plain file alone wanted at twice its size, a set without its 2x file, and a 2x file alone. The first two should give pixmaps of exactly the requested size, and the last should also report half its stored size from `pictureSize`. Beside them belongs a name with no files at all, for which both functions must still return empty values. An empty name deserves a check too, since that is where the directory would slip through if the presence test were ever loosened.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The largest multiple of the designed size offered as a resource.
+// The largest multiple of the designed size that is looked for among the resources. A picture need
+// not come in every multiple up to it.
 constexpr int largestVariant = 3;
 
 QString resourceName(const QString &name, int variant)
@@ -21,14 +22,34 @@
     return QStringLiteral(":/panel/%1@%2x%3").arg(name.left(stem)).arg(variant).arg(name.mid(stem));
 }
 
+// Whether a picture comes in that variant. The stored size is 0 for a missing resource and for a
+// directory, which an empty name leads to; asking for it unpacks nothing.
+bool isOffered(const QString &name, int variant)
+{
+    return QResource(resourceName(name, variant)).size() > 0;
+}
+
+// The smallest variant that a picture comes in. It is 1 for a missing picture as well, whose plain
+// file then reads as empty.
+int smallestVariant(const QString &name)
+{
+    for (int variant = 1; variant <= largestVariant; ++variant) {
+        if (isOffered(name, variant))
+            return variant;
+    }
+    return 1;
+}
+
 /// A picture's file as render_panel writes it: a bitmap of one byte a pixel, from the top down,
 /// whose palette has opacities, which the toolkit's own reader does not take.
 class PictureFile
 {
 public:
-    // A missing resource leaves the bytes empty, and size and image then return empty values.
+    // A missing resource leaves the bytes empty, and size, designedSize and image then return empty
+    // values.
     PictureFile(const QString &name, int variant)
-        : m_bytes(QResource(resourceName(name, variant)).uncompressedData())
+        : m_bytes(QResource(resourceName(name, variant)).uncompressedData()),
+          m_variant(variant)
     {
     }
 
@@ -38,6 +59,10 @@
         // The first pixel is behind all that is looked at.
         return m_bytes.isEmpty() ? QSize() : QSize(number(widthAt), -number(heightAt));
     }
+
+    // The size at 1x, whichever variant this is: 40×60 at 2x gives 20×30. Halves are rounded up, so
+    // 41×61 at 2x gives 21×31.
+    QSize designedSize() const { return size() / m_variant; }
 
     QImage image() const
     {
@@ -69,37 +94,44 @@
     int number(int place) const { return qFromLittleEndian<qint32>(at(place)); }
 
     QByteArray m_bytes;
+    int m_variant;
 };
 
-// The smallest variant that covers the wanted size in both directions, else the largest: designed
-// 20×30 gives 2 for 35×50 and 3 for 70×50.
-int variantFor(QSize designed, QSize wanted)
+// Of the variants that the picture comes in, the smallest that covers the wanted size in both
+// directions, else the largest. With all of them there, designed 20×30 gives 2 for 35×50 and 3 for
+// 70×50; without the 2x file both give 3, and with the plain file alone both give 1.
+int variantFor(const QString &name, int smallest, QSize designed, QSize wanted)
 {
-    for (int variant = 1; variant < largestVariant; ++variant) {
-        const QSize offered = designed * variant;
+    int chosen = smallest;
+    for (int variant = smallest + 1; variant <= largestVariant; ++variant) {
+        const QSize offered = designed * chosen;
         if (offered.width() >= wanted.width() && offered.height() >= wanted.height())
-            return variant;
+            break;
+        // A variant that is not there is passed over for the next one.
+        if (isOffered(name, variant))
+            chosen = variant;
     }
-    return largestVariant;
+    return chosen;
 }
 
 } // namespace
 
 QSize PictureCache::pictureSize(const QString &name)
 {
-    return PictureFile(name, 1).size();
+    return PictureFile(name, smallestVariant(name)).designedSize();
 }
 
 QPixmap PictureCache::picture(const QString &name, QSize size)
 {
-    PictureFile file(name, 1);
-    const QSize designed = file.size();
+    const int smallest = smallestVariant(name);
+    PictureFile file(name, smallest);
+    const QSize designed = file.designedSize();
     // Nothing is drawn for a missing picture or an empty place.
     if (designed.isEmpty() || size.isEmpty())
         return QPixmap();
-    // A larger file is read only when the plain one is too small; scaling then gives the exact
-    // size, its aspect not kept.
-    if (const int variant = variantFor(designed, size); variant != 1)
+    // A larger file is read only when the smallest one there is too small; scaling then gives the
+    // exact size, its aspect not kept, and enlarges when no file is large enough.
+    if (const int variant = variantFor(name, smallest, designed, size); variant != smallest)
         file = PictureFile(name, variant);
     return QPixmap::fromImage(
         file.image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
